The replacement transaction leaves the previous bundle under the same kind of name that an abandoned prepared copy has, and `remove_unrecorded_copies` deletes folders with such names. These tests do not run that sweep, so a mistake that deletes the only previous bundle would pass here. We want them to show that the sweep clears copies no record names, spares the running bundle, near-miss names and a plain file, and touches nothing while a record exists, including after a refused or failed recovery. A sweep killed partway should be finished by the next one.

The danger I care about comes from naming. The fixture's `temporary` is a dotted `.ostrel-manager-` name with 32 hex digits and a `.new` suffix, and after an exchange that same name holds the previous bundle. The header says `remove_unrecorded_copies` removes folders with exactly that form of name. So one name can mean a disposable leftover or the only copy of the old application, and the record in the update folder is what tells them apart.

The present checks stop at recovery. `NoRecordIsNothingToRecover` proves that recovery leaves the tree alone when there is no record, and then ends. The refusal branch compares the tree and the record text and then recovers a second time. `AFailedExchangeBackKeepsTheRecordForTheNextStart` checks that the record survives and retries. None of these places asks what the sweep would do to the state they have just built, although it is meant to run beside recovery.

The failed exchange gives the clearest example. The bundles start as "old" at `target` and "new" at `temporary`, and `swap` trades them. Recovery then fails with `EIO`, so `target` reads "new" and `temporary` holds "old". The present lines check the first half and then recover again. If a sweep ran at that moment and ignored the record, "old" would be gone and there would be nothing to put back, yet no check here would notice.

With the new lines, the same state is swept before the retry, and `bundle_version(temporary)` must still be "old". The retry that follows then does double duty, because it can only bring "old" back to `target` if the sweep really left the folder intact. I put the call there instead of rebuilding the situation in a separate test, since the injected failure has already produced the exact layout that matters.

The refusal branch gets the same treatment for a similar reason. A refusal promises that everything is preserved, and some of its messages tell the user to preserve both copies. I run the sweep after the existing comparisons and compare the whole tree with `before.files` again. Keeping this as a second comparison, and not folding it into the first, means a failure says whether recovery or the sweep did the damage. The later recovery check still runs afterwards on the same files.

A record that is not valid JSON deserves its own check. The header says the sweep does nothing while a record exists, and that condition is about existence, not about validity. An implementation that tried to read the record and treated a parse failure as no record would break the promise. With `{"committed":` as the text, recovery fails with the reader's error, and the new lines require that `temporary` is still there after a sweep.

The opposite direction matters as well, because a sweep that never removed anything would satisfy all of those checks. In the test with no record, recovery returns an empty optional and the snapshot stays equal. The new lines then call the sweep and expect `temporary` to be gone while the identity of `target` still equals `before.target_id`. Comparing the identity, and not just the version text, also catches a bundle that was rebuilt or moved.

For names, I use folders that each miss the documented form in one respect: 31 digits, 33 digits, a `g` among the digits, no leading dot, no suffix, a `.old` suffix, and `.new` followed by `.app`. All of them must still carry the version "kept". A plain file with a fully valid name must survive too, because the header speaks of folders. I leave uppercase digits out, since the header's wording does not settle whether they count.

The sweep also takes the path of the running bundle, which it must never remove. That parameter only has an effect when the running bundle itself has a matching name, so passing `target` proves nothing about it. I therefore pass `temporary` as the running bundle while a second matching folder sits beside it. The expected result is that `temporary` still reads "new", the other folder is gone, and `target` still reads "old".

A second matching copy is needed in several tests, so the fixture gets a small helper, `unrecorded_copy`, that builds one and returns its path. The alternative is to repeat a long name with 32 digits in each test, where one wrong digit count would quietly turn a clearing check into a failing one. The helper builds nothing until it is called, so the other tests in the fixture keep the layout they have now.

One test follows the whole order of events, with a recorded exchange and an unrecorded copy present together. A sweep before recovery must leave the snapshot equal, even for the copy that the record does not name, because the rule is that it does nothing at all while a record exists. After recovery succeeds, another sweep must clear both names. I run it uncommitted, which ends with "old" at `target`, and committed, which ends with "new".

I do not assert what happens to the unrecorded copy between that recovery and the following sweep. The header advises running the sweep after a successful recovery, which suggests that recovery leaves such copies alone, but it is the end state that users depend on. Pinning the moment in between would tie the test to a division of work that could reasonably move without harming anyone.

Interruption is the last concern, since these leftovers come from killed updates in the first place. `run_killed_at` kills a child at a chosen file system call, so the loop raises `kill_at` by one until the sweep finishes before the kill. After each run, a second sweep must leave neither copy behind, with "old" still at `target`. I do not inject an error into a removal call instead, because whether removal passes through the hooks still has to be checked, whereas this loop holds either way.

The sweep returns nothing, so the child's body returns true explicitly, and all the checks look at the file system. Every expectation follows from what the header promises: the name form, the spared running bundle, the record as a barrier, and another attempt next time. The opening comment describes what the tests cover, so it also needs to mention the sweep and why the record must hold it back. No existing check is loosened, and production code stays as it is.

@@ -6,6 +6,8 @@
  * back, finds nothing to do, or refuses. When it refuses, the bundles and the record must stay
  * exactly as they were. The `Replacing` fixture builds that layout, and `snapshot` captures the
  * tree, the record text and the target's identity so each refusal can be compared against it.
+ * `remove_unrecorded_copies` sweeps away prepared copies that no record names. An exchanged old
+ * bundle has the same form of name, so the sweep must do nothing while a record exists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +84,13 @@
     make_bundle(apps / "third", "third");
     fs::remove_all(path);
     fs::rename(apps / "third", path);
+  }
+
+  // A second prepared copy, which no record names; only its digits differ from `temporary`.
+  fs::path unrecorded_copy() {
+    const fs::path path = apps / ".ostrel-manager-fedcba9876543210fedcba9876543210.new";
+    make_bundle(path, "unrecorded");
+    return path;
   }
 
   // Everything a refusal must leave alone.
@@ -159,6 +168,10 @@
   // Success holding an empty optional means there was no record, and nothing was touched.
   EXPECT_FALSE(*r);
   EXPECT_EQ(snapshot(), before);
+  // Recovery leaves a copy that no record names; clearing it is the sweep's job.
+  tx::remove_unrecorded_copies(update, apps, target);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(identity(target), before.target_id);
 }
 
 // Each row of the decision: how the record and bundles were left, then what recovery makes of it.
@@ -291,6 +304,9 @@
         EXPECT_TRUE(r.error().code.empty());
         EXPECT_EQ(testing::tree(tmp.path()), before.files);
         EXPECT_EQ(file_text(record_file), before.record);
+        // The record that was refused still holds the sweep back.
+        tx::remove_unrecorded_copies(update, apps, target);
+        EXPECT_EQ(testing::tree(tmp.path()), before.files);
         // Every later recovery refuses the same way.
         EXPECT_EQ(tx::recover_replacement(update).error().message, c.message);
         break;
@@ -365,6 +381,9 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().message.empty());
   EXPECT_EQ(file_text(record_file), "{\"committed\":");
+  // Unreadable is not the same as missing: the sweep still keeps away.
+  tx::remove_unrecorded_copies(update, apps, target);
+  EXPECT_TRUE(fs::exists(temporary));
 }
 
 // Records whose identities would let recovery clean up, but whose temporary
@@ -443,6 +462,9 @@
   // start retries.
   EXPECT_EQ(bundle_version(target), "new");
   ASSERT_TRUE(fs::exists(record_file));
+  // The only previous bundle now has a name the sweep would clear; the record must protect it.
+  tx::remove_unrecorded_copies(update, apps, target);
+  EXPECT_EQ(bundle_version(temporary), "old");
   auto r = tx::recover_replacement(update);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(bundle_version(target), "old");
@@ -471,6 +493,84 @@
   }
 }
 
+TEST_F(Replacing, SweepClearsPreparedCopiesAndNothingElse) {
+  const fs::path other = unrecorded_copy();
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  // Each folder name misses the prepared form in one way.
+  const std::string kept[] = {
+      ".ostrel-manager-" + digits.substr(1) + ".new",   // 31 digits
+      ".ostrel-manager-" + digits + "0.new",            // 33 digits
+      ".ostrel-manager-" + digits.substr(1) + "g.new",  // 32 characters, one not a hex digit
+      "ostrel-manager-" + digits + ".new",
+      ".ostrel-manager-" + digits,
+      ".ostrel-manager-" + digits + ".old",
+      ".ostrel-manager-" + digits + ".new.app",
+  };
+  for (const auto& name : kept) make_bundle(apps / name, "kept");
+  // The right name, but a file rather than a folder.
+  const fs::path plain_file = apps / ".ostrel-manager-00112233445566778899aabbccddeeff.new";
+  put_file(plain_file, "x");
+  tx::remove_unrecorded_copies(update, apps, target);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(other));
+  for (const auto& name : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bundle_version(apps / name), "kept");
+  }
+  EXPECT_EQ(file_text(plain_file), "x");
+  EXPECT_EQ(bundle_version(target), "old");
+}
+
+TEST_F(Replacing, SweepSparesTheRunningBundle) {
+  const fs::path other = unrecorded_copy();
+  // The running bundle has a name that would otherwise be cleared.
+  tx::remove_unrecorded_copies(update, apps, temporary);
+  EXPECT_EQ(bundle_version(temporary), "new");
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(bundle_version(target), "old");
+}
+
+TEST_F(Replacing, SweepWaitsUntilTheRecordIsSettled) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "uncommitted");
+    fs::remove_all(tmp.path());
+    SetUp();
+    const fs::path other = unrecorded_copy();
+    auto record = begin();
+    swap(record);
+    if (committed) commit(record);
+    // While the record exists, even the copy it does not name stays.
+    const auto before = snapshot();
+    tx::remove_unrecorded_copies(update, apps, target);
+    EXPECT_EQ(snapshot(), before);
+    auto r = tx::recover_replacement(update);
+    ASSERT_TRUE(r) << r.error().message;
+    tx::remove_unrecorded_copies(update, apps, target);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(bundle_version(target), committed ? "new" : "old");
+  }
+}
+
+// Killed at every file system call of a sweep, the next sweep still clears what is left.
+TEST_F(Replacing, SweepKilledAnywhereFinishesNextTime) {
+  for (long kill_at = 1;; ++kill_at) {
+    SCOPED_TRACE(kill_at);
+    fs::remove_all(tmp.path());
+    SetUp();
+    const fs::path other = unrecorded_copy();
+    const bool killed = testing::run_killed_at(kill_at, [&] {
+      tx::remove_unrecorded_copies(update, apps, target);
+      return true;
+    });
+    tx::remove_unrecorded_copies(update, apps, target);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(bundle_version(target), "old");
+    if (!killed) break;
+  }
+}
+
 TEST(ReplacementRemoval, RemovesTreesAndFilesAndAcceptsNothing) {
   testing::TempDir tmp;
   make_bundle(tmp.path() / "A.app", "a");
